The stream tests always offer the guarded callback a 64-byte buffer, so they say nothing about a control that asks for less or more at a time. Please cover the callback with small and large buffers combined with different source piece lengths. RTF one group too deep must stop right before the offending brace with the nesting error, and RTF at the deepest allowed nesting must arrive whole.

StreamThrough plays the part of the control: it calls CRtfNestingGuard::StreamInCallback in a loop and collects what is handed on. Its buffer is a local array of 64 bytes, and sizeof(buffer) is the only length the callback ever receives. The callback therefore has to cope with one request size in these tests, although the request size is the control's choice and the length of what comes back is the source's.

The interesting case is where the brace that goes too deep lands within a piece. If it lands in the middle, some bytes pass and the failure comes with or after them. If it is the first byte of a piece, nothing in that piece may pass, and the count handed on is zero. A zero count with a zero result is how a stream ends normally, and the loop in StreamThrough breaks on it just as it does on an error. A callback that confused the two would make a refused document look like a short but valid one, so the result has to be checked together with the bytes.

I give StreamThrough a third parameter, cbBuffer, defaulting to 64, so that calls such as the one with the failing source keep their meaning. A second helper would duplicate the loop for the sake of one number. The buffer becomes a std::string of cbBuffer characters, which needs no further include. Since the size now varies, I also expect n to be at most cbBuffer, next to the existing check that it is not negative.

The new test takes one document at kMaxDepth + 1 and one at kMaxDepth, and runs both for each piece length from 1 up to the length of the deeper document, with buffers of 1, 64 and 4096 bytes. With a piece length of 100, the 64-byte buffer should set the size of a read, while the 4096-byte buffer leaves that to the source; this relies on the source helper taking the smaller of the two, which I still have to check. Today both runs would be offered 64 bytes. With a 4096-byte buffer and a piece length equal to nBrace, the first piece ends just before the offending brace and the next one begins with it, which is the zero-count case. A one-byte buffer reaches that case at any piece length.

For the deeper document the test pins down the exact prefix up to nBrace and kTooDeepError; for the other it expects the complete text and a result of 0. Checking both matters, because a callback that failed too eagerly would satisfy the first half alone. Each expectation prints the piece and buffer lengths, so a failure points at its combination. The documents are short, so the number of combinations should cost little.

@@ -58,18 +58,20 @@
     return 0;
 }
 
-// Everything the guarded stream hands on, and its last result.
-std::string StreamThrough(CSource& source, DWORD& dwResult)
+// Everything the guarded stream hands on, and its last result, for a control
+// that asks for cbBuffer bytes at a time.
+std::string StreamThrough(CSource& source, DWORD& dwResult, LONG cbBuffer = 64)
 {
     CRtfNestingGuard::CGuardedStream stream(&ReadSource, (DWORD_PTR)&source);
     std::string out;
+    std::string buffer((size_t)cbBuffer, '\0');
     for (int nCalls = 0; nCalls < 100000; ++nCalls)
     {
-        BYTE buffer[64];
         LONG n = -1;
-        dwResult = CRtfNestingGuard::StreamInCallback((DWORD_PTR)&stream, buffer, sizeof(buffer), &n);
+        dwResult = CRtfNestingGuard::StreamInCallback((DWORD_PTR)&stream, (LPBYTE)&buffer[0], cbBuffer, &n);
         EXPECT_GE(n, 0);
-        out.append((const char*)buffer, (size_t)std::max<LONG>(n, 0));
+        EXPECT_LE(n, cbBuffer);
+        out.append(buffer, 0, (size_t)std::max<LONG>(n, 0));
         if (dwResult != 0 || n == 0)
             break;
     }
@@ -197,3 +199,31 @@
     StreamThrough(failing, dwResult);
     EXPECT_EQ(77u, dwResult);
 }
+
+TEST(RtfNestingGuardTest, TheStreamCallbackTakesAnyPieceAndBufferLength)
+{
+    // Wherever the brace that goes too deep falls in a piece, even first,
+    // when nothing of the piece passes: that is a failure, not a clean end.
+    const std::string strDeep = Nested(CRtfNestingGuard::kMaxDepth + 1);
+    const std::string strFine = Nested(CRtfNestingGuard::kMaxDepth);
+    const size_t nBrace = strDeep.find("DEEP") - 4;
+    const LONG nBuffers[] = {1, 64, 4096};
+    for (LONG cbBuffer : nBuffers)
+    {
+        for (LONG nPiece = 1; nPiece <= (LONG)strDeep.size(); ++nPiece)
+        {
+            DWORD dwResult = 0;
+            CSource deep;
+            deep.data = strDeep;
+            deep.nPiece = nPiece;
+            EXPECT_EQ(strDeep.substr(0, nBrace), StreamThrough(deep, dwResult, cbBuffer)) << nPiece << " " << cbBuffer;
+            EXPECT_EQ(CRtfNestingGuard::kTooDeepError, dwResult) << nPiece << " " << cbBuffer;
+
+            CSource fine;
+            fine.data = strFine;
+            fine.nPiece = nPiece;
+            EXPECT_EQ(strFine, StreamThrough(fine, dwResult, cbBuffer)) << nPiece << " " << cbBuffer;
+            EXPECT_EQ(0u, dwResult) << nPiece << " " << cbBuffer;
+        }
+    }
+}
